Running SparseKvGather costs time and memory for the full cache, however few records the indices select. The kernel first copies the whole cache into a dense buffer, and the gather then formats a position text for each index entry even when the entry is valid. With a long cache and a small selection, most of that work is wasted, and a large cache can fail on the allocation alone. The cost should follow the selected records, for contiguous and strided caches alike. Results, index and length checks, and their messages must stay the same, and a failed gather must still leave the output untouched.

The cost sits in `execute`, where `read_dense_f32(inputs[0], "cache")` turns the cache view into a row-major vector before any index is looked at. The comment above that line says so itself: both inputs are copied whole, so time and memory grow with the full cache. For the indices this is reasonable, because every entry of them is used. For the cache it is not, since a gather normally picks a few positions out of T.

Take a contiguous cache of [1, 1, 1024, 64] with indices of shape [1, 1, 1, 2] holding 5 and 900. Today the kernel allocates and fills 65536 floats, which is 262144 bytes, and then copies two records of 64 floats from that vector into `values`. With the cache read in place, only those two records, 128 floats, are copied into `values`. The index vector and the final `write_dense_f32` cost the same as before.

There is a second cost of the same kind inside the loop. `at` is built with `cat` for every entry, ahead of the two tests that may need it, and `cat` goes through a string stream. When all the indices are valid, every one of those strings is thrown away. I want the position to be put into text only once an entry has been refused, otherwise the formatting could outweigh the copying of short records.

The dense copy exists because the loop works with a single record number times R, which is only right for row-major data. The kernel accepts strided inputs, so I cannot simply hand the view's pointer to that loop. What I need is a small description of where the records lie: the base pointer, the four extents and the four strides in elements. `CacheRecords` holds exactly that, and its `copy` fetches one record [b, g, t].

One alternative is to borrow the view when it is contiguous and keep the dense copy otherwise. That would be a smaller change, but a strided cache would still pay for its full length, and the cost of a node would depend on the layout that happens to reach it. Reading through strides covers both cases with one path, and a contiguous cache is simply the case where the strides are row-major.

Another alternative is to write straight into the output and skip `values` as well. I leave that alone. An invalid index can turn up at any point of the loop, so a direct write would need a separate validation pass first, and the output may itself be strided. `values` is already proportional to the selection, and keeping it preserves the rule that the output is written only after the whole gather has succeeded.

`gather_f32` has to keep its signature and behaviour, because it is declared in the header and can be called with plain spans. It keeps its own checks on batch and group extents, span sizes and lengths, in the same order. After them it computes row-major strides with `compute_contiguous_strides` and calls the same `gather_records` that the kernel uses. The kernel and the span version therefore share one loop and one set of index messages.

The offset formula is the one `read_walk` already uses for strided views: the sum of index times stride over the axes, in unsigned arithmetic. I move it into `strided_offset`, so that the dense read and the record read cannot drift apart. For a record it is called with three coordinates, and the fourth axis starts at 0. It does not reject wrapping, because the present sum does not either, and I do not want a view that reads correctly today to start failing.

A small strided case shows that the values agree. Let the cache have dims [1, 1, 3, 2] and strides [6, 6, 1, 3], with memory holding 0 to 5. The dense read gives 0, 3, 1, 4, 2, 5, and index 2 selects floats 4 and 5 of that vector, which are 2 and 5. In place, the record starts at offset 2 and its second element lies 3 further on, so the result is again 2 and 5. Here `copy` takes the element loop, while a last stride of 1 takes `memcpy`.

Dropping `read_dense_f32` from `execute` must not drop the checks that came with it. I call `validate()` on the cache view first, which also guarantees one stride per axis before the strides are used, and then `checked_layout` with the name "cache", so that an impossible size is refused with the same text. Both run before the indices are read, as they do now. The one failure that disappears is the refused allocation for the cache copy, because there is no longer such a copy.

The old loop also tests the source offset, destination offset and both ends for overflow. For `gather_f32` these tests cannot fire: the index has been bounded by the valid length, which is at most T, and the products of the cache extents and of the output extents have been checked already. The destination stays safe because `pos * R` is bounded by `count`, which `checked_layout` has accepted. `checked_flat3` loses its call in the loop, but it stays because the header declares it.

Empty extents need a little care. With R = 0 there is nothing to copy and the pointers may be null, so `copy` returns before doing any arithmetic on `base`. The index is still checked first, so an invalid entry is reported even when records are empty. With T = 0 every index is refused by the limit. Row-major strides in `gather_f32` could only wrap when B, G or T is 0, and then no record is ever read.

Index messages keep their order and wording. An entry of -1 is still called negative, because `checked_position` tests the sign separately from the unsigned comparison. An entry of 5 with a valid length of 5 is still out of range for valid length 5. Two comments in `execute` name `gather_f32` and become false, so they change too: `gather_records` trusts the lengths it is given, which makes the upper bound test in `execute` the deciding one for the kernel.

A test should run the kernel on the same logical cache twice, once contiguous and once with permuted strides, including a last stride other than 1, and expect equal outputs. It should also pin R = 0 with a valid and with an invalid index, a valid length of 0, and the full text of the negative and out-of-range messages. A further check is that the output keeps its previous contents when the last index is bad. Calling `gather_f32` directly with the dense data should give the same values as the kernel.

@@ -3,10 +3,10 @@
  * dense rank-5 result. A node passes through here up to three times: the claim check looks at
  * attributes, element types and static shapes, the factory repeats the attribute rules and tests
  * the output shape when both input shapes are known, and the kernel checks everything again on
- * real tensors. The kernel flattens strided inputs into row-major vectors before gathering, so the
- * gather loop works with plain offsets. Sizes and offsets go through overflow-checked helpers
- * before they reach memory. Failures travel as error results, and the output is written only after
- * the whole gather has succeeded.
+ * real tensors. The kernel flattens the indices and the valid lengths into row-major vectors, but
+ * reads the cache in place through its strides, so that only the selected records are copied. Sizes
+ * go through overflow-checked helpers before anything is allocated from them. Failures travel as
+ * error results, and the output is written only after the whole gather has succeeded.
  */
 #include "ep_cpu/kernels/kv_cache/sparse_kv_gather.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 
 #include "ep_cpu/kernels/dense_access.h"
+#include "ir/layout.h"
 
 namespace tarnel_ep_cpu::kernels::sparse_kv_gather {
 
@@ -28,6 +29,15 @@
 constexpr uint64_t kMaxBytes = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 std::string dims_text(std::span<const uint64_t> dims) { return list_text(dims); }
+
+// Distance from a view's first element to the one at `index`. Strides count elements, not bytes,
+// because the sum indexes a typed pointer. `index` may name only the leading axes; the others then
+// stand at 0.
+uint64_t strided_offset(std::span<const uint64_t> index, std::span<const uint64_t> strides) {
+  uint64_t offset = 0;
+  for (size_t d = 0; d < index.size(); ++d) offset += index[d] * strides[d];
+  return offset;
+}
 
 // Element values of a validated view in row-major order, whatever its strides.
 template <class Stored, class Out>
@@ -53,10 +63,7 @@
   // memory order.
   auto index = TARNEL_TRY(fallible_filled<uint64_t>(view.rank(), "strided read index", 0));
   for (uint64_t n = 0; n < count; ++n) {
-    uint64_t offset = 0;
-    // Strides count elements, not bytes, because the sum indexes a typed pointer.
-    for (size_t d = 0; d < index.size(); ++d) offset += index[d] * view.strides[d];
-    out.push_back(static_cast<Out>(base[offset]));
+    out.push_back(static_cast<Out>(base[strided_offset(index, view.strides)]));
     // Advances the counters like an odometer: the last axis moves fastest, and an axis that
     // reaches its extent returns to 0 and carries into the one before it. After [0, 2] in dims [2,
     // 3] comes [1, 0].
@@ -170,6 +177,73 @@
   return out;
 }
 
+namespace {
+
+// A cache [B, G, T, R] read where it lies. Memory and strides are borrowed and must outlive this
+// object. Nothing here checks bounds: whoever fills it has checked the extents against the memory,
+// and whoever calls copy has checked the position.
+struct CacheRecords {
+  const float* base = nullptr;  // element [0, 0, 0, 0]
+  std::array<uint64_t, 4> dims{};
+  std::span<const uint64_t> strides;  // in elements, one per axis
+
+  // Writes the R values of record [b, g, t] to dst.
+  void copy(uint64_t b, uint64_t g, uint64_t t, float* dst) const {
+    const uint64_t R = dims[3];
+    // With R = 0 both buffers are empty and their data pointers may be null, which memcpy does not
+    // permit even for zero bytes.
+    if (R == 0) return;
+    const float* src = base + strided_offset(std::array<uint64_t, 3>{b, g, t}, strides);
+    if (strides[3] == 1) {
+      std::memcpy(dst, src, R * sizeof(float));
+      return;
+    }
+    for (uint64_t r = 0; r < R; ++r) dst[r] = src[r * strides[3]];
+  }
+};
+
+// The cache position named by index entry `at` = [b, g, q, k]. The limit is exclusive: with a valid
+// length of 5 the indices 0 to 4 are accepted, and with 0 every index is refused.
+Result<uint64_t> checked_position(int64_t i, uint64_t valid_length, std::array<uint64_t, 4> at) {
+  if (i >= 0 && static_cast<uint64_t>(i) < valid_length) return static_cast<uint64_t>(i);
+  // The place is put into words only for a refusal, so accepted entries build no text.
+  const std::string place = cat("[batch=", at[0], ", group=", at[1], ", query=", at[2], ", index=", at[3], "]");
+  if (i < 0) return std::unexpected(error(cat("negative index ", i, " at ", place)));
+  return std::unexpected(error(cat("index ", i, " at ", place, " is out of range for valid length ", valid_length)));
+}
+
+// The gather behind gather_f32 and the kernel. Callers have already matched the batch and group
+// extents, the number of indices and the number of lengths, and have bounded each length by T. The
+// index values themselves are checked here.
+Result<std::vector<float>> gather_records(const CacheRecords& cache, std::span<const int64_t> indices,
+                                          std::array<uint64_t, 4> index_dims,
+                                          std::optional<std::span<const uint64_t>> valid_lengths) {
+  const auto [B, G, Q, K] = index_dims;
+  const uint64_t T = cache.dims[2], R = cache.dims[3];
+  const std::array<uint64_t, 5> out_dims = {B, G, Q, K, R};
+  const uint64_t count = TARNEL_TRY(checked_layout(out_dims, 4, "selected"));
+  auto values = TARNEL_TRY(fallible_filled<float>(count, "selected values", 0.0f));
+  for (uint64_t b = 0; b < B; ++b) {
+    const uint64_t L = valid_lengths ? (*valid_lengths)[b] : T;
+    for (uint64_t g = 0; g < G; ++g) {
+      for (uint64_t q = 0; q < Q; ++q) {
+        for (uint64_t k = 0; k < K; ++k) {
+          const std::array<uint64_t, 4> at = {b, g, q, k};
+          // This offset has two uses: it locates the index entry, and it is also the number of the
+          // destination record, because the output's first four axes are those of the indices.
+          // Scaled by R it stays within `count`, so the product cannot wrap.
+          const uint64_t pos = TARNEL_TRY(checked_flat4(at, index_dims));
+          const uint64_t t = TARNEL_TRY(checked_position(indices[pos], L, at));
+          cache.copy(b, g, t, values.data() + pos * R);
+        }
+      }
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
 Result<std::vector<float>> gather_f32(std::span<const float> cache, std::array<uint64_t, 4> cache_dims,
                                       std::span<const int64_t> indices, std::array<uint64_t, 4> index_dims,
                                       std::optional<std::span<const uint64_t>> valid_lengths) {
@@ -180,7 +254,7 @@
                                      "] and [", B2, ",", G2, "]")));
   }
   // The spans carry no shape, so their sizes are compared with the products of the given extents.
-  // The unchecked reads and the memcpy below rely on this match.
+  // The unchecked reads of gather_records and CacheRecords rely on this match.
   const uint64_t cache_count = TARNEL_TRY(checked_product(cache_dims, "cache element count"));
   const uint64_t index_count = TARNEL_TRY(checked_product(index_dims, "indices element count"));
   if (cache.size() != cache_count) {
@@ -201,45 +275,10 @@
       }
     }
   }
-  const std::array<uint64_t, 5> out_dims = {B, G, Q, K, R};
-  const uint64_t count = TARNEL_TRY(checked_layout(out_dims, 4, "selected"));
-  TARNEL_TRY(checked_product(index_dims, "selected record count"));
-  auto values = TARNEL_TRY(fallible_filled<float>(count, "selected values", 0.0f));
-  for (uint64_t b = 0; b < B; ++b) {
-    // The limit is exclusive: with L = 5 the indices 0 to 4 are accepted, and with L = 0 every
-    // index of the batch is refused.
-    const uint64_t L = valid_lengths ? (*valid_lengths)[b] : T;
-    for (uint64_t g = 0; g < G; ++g) {
-      for (uint64_t q = 0; q < Q; ++q) {
-        for (uint64_t k = 0; k < K; ++k) {
-          // This offset has two uses: it locates the index entry, and it is also the number of the
-          // destination record, because the output's first four axes are those of the indices.
-          const uint64_t pos = TARNEL_TRY(checked_flat4({b, g, q, k}, index_dims));
-          const int64_t i = indices[pos];
-          const std::string at = cat("[batch=", b, ", group=", g, ", query=", q, ", index=", k, "]");
-          // The sign is tested before the unsigned cast, so -1 is reported as negative. Once cast
-          // it would be 2^64 - 1 and end up in the range message instead.
-          if (i < 0) return std::unexpected(error(cat("negative index ", i, " at ", at)));
-          if (static_cast<uint64_t>(i) >= L) {
-            return std::unexpected(error(cat("index ", i, " at ", at, " is out of range for valid length ", L)));
-          }
-          const uint64_t record = TARNEL_TRY(checked_flat3({b, g, static_cast<uint64_t>(i)}, G, T));
-          uint64_t src = 0, dst = 0, src_end = 0, dst_end = 0;
-          // Record numbers become float offsets by scaling with R. Record 19 with R = 4 covers
-          // floats 76 to 79. The two end values exist only to prove that offset plus length does
-          // not wrap.
-          if (__builtin_mul_overflow(record, R, &src)) return std::unexpected(error("cache source offset overflow"));
-          if (__builtin_mul_overflow(pos, R, &dst)) return std::unexpected(error("selected destination offset overflow"));
-          if (__builtin_add_overflow(src, R, &src_end)) return std::unexpected(error("cache source end overflow"));
-          if (__builtin_add_overflow(dst, R, &dst_end)) return std::unexpected(error("selected destination end overflow"));
-          // With R = 0 both buffers are empty and their data pointers may be null, which memcpy
-          // does not permit even for zero bytes. The indices have still been checked by then.
-          if (R) std::memcpy(values.data() + dst, cache.data() + src, R * sizeof(float));
-        }
-      }
-    }
-  }
-  return values;
+  // A dense cache is the row-major case of a strided one. The element count fits, so these strides
+  // can wrap only if B, G or T is 0, and then no record is read.
+  const std::vector<uint64_t> strides = tarnel_ir::compute_contiguous_strides(cache_dims);
+  return gather_records(CacheRecords{cache.data(), cache_dims, strides}, indices, index_dims, valid_lengths);
 }
 
 // Types and shapes are settled before any tensor data is read. Since the write to output 0 comes
@@ -261,9 +300,12 @@
     return std::unexpected(error(cat("selected must have shape ", list_text(std::span<const uint64_t>(out_dims)),
                                      ", got ", dims_text(outputs[0].dims))));
   }
-  // Both inputs are copied whole, so time and memory grow with the full cache and not just with
-  // the records selected.
-  const auto cache = TARNEL_TRY(read_dense_f32(inputs[0], "cache"));
+  // The cache is read in place, so time and memory grow with the records selected and not with the
+  // cache length. The view is validated before its strides are used, and a size that cannot be
+  // represented is refused although no buffer of that size is needed.
+  TARNEL_TRY(inputs[0].validate());
+  TARNEL_TRY(checked_layout(cache_dims, sizeof(float), "cache"));
+  const CacheRecords cache{inputs[0].typed<float>(), cache_dims, inputs[0].strides};
   const auto indices = TARNEL_TRY(read_dense_indices(inputs[1], "indices"));
   std::optional<std::vector<uint64_t>> lengths;
   // A third input with a null data pointer counts as omitted, and each batch may then use all T
@@ -278,8 +320,8 @@
     lengths.emplace();
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] < 0) return std::unexpected(error(cat("valid_lengths[", i, "] must be non-negative")));
-      // The value is known to be non-negative here, so the cast keeps it. gather_f32 repeats the
-      // upper bound because it can also be called directly with its own lengths.
+      // The value is known to be non-negative here, so the cast keeps it. gather_records takes the
+      // lengths as given, so the upper bound has to be settled here.
       if (static_cast<uint64_t>(raw[i]) > cache_dims[2]) {
         return std::unexpected(error(cat("valid_lengths[", i, "]=", raw[i], " exceeds cache length ", cache_dims[2])));
       }
@@ -288,9 +330,9 @@
   }
   std::optional<std::span<const uint64_t>> valid;
   // The span borrows from `lengths`, which must therefore stay alive and unchanged until
-  // gather_f32 returns.
+  // gather_records returns.
   if (lengths) valid = std::span<const uint64_t>(*lengths);
-  const auto values = TARNEL_TRY(gather_f32(cache, cache_dims, indices, index_dims, valid));
+  const auto values = TARNEL_TRY(gather_records(cache, indices, index_dims, valid));
   return write_dense_f32(outputs[0], values);
 }
 
